bench_crossfade has no way to show how it is called, and it guesses at arguments it does not understand. A mistyped option or a trailing `-n` is taken as a depth of 0, and a bad size ends the program without a word. Add `-h` to print the usage. Refuse unreadable sizes, step counts and depths, and depths outside 15 to 32, naming the argument, so that a typo cannot pass for a measurement.

The argument loop in `main` recognises `-s` and `-n` only when another argument follows, and everything else falls into the last branch, which pushes `std::atoi(argv[i])` onto `depths`. `std::atoi` returns 0 for text that is not a number, so an unknown option and a trailing `-n` both become a depth of 0. That 0 probably goes on to SDL as the depth of the video mode, where it asks for the current depth, so a typo can produce a plausible line of results. A bad `-s` value does stop the program with status 2, but nothing says why.

I want `-h` to write the usage to standard output and return 0, and any argument that cannot be used to be named on standard error, followed by the same usage text, with status 2. Status 2 is what a bad size already returns, so I keep it for all misuse. Recognising only `-h` and leaving the last branch alone would not be enough, because `--help` or `-m` would still count as a depth. The usage text and the refusal go into two small functions, so that both outcomes share one description of the options. The comment at the top has to mention `-h` and the accepted depths as well.

For the numbers, `std::sscanf` is already used for the size, and a trailing `%c` conversion is enough to detect leftover text: `%d%c` returns 1 only when nothing follows the number. The same trick on `%dx%d%c` makes `1280x720p` a refused size, where the present format accepts it and ignores the `p`. For depths I also check the range 15 to 32, because `blendSurfaces` is documented for pixel formats of 15 to 32 bits. A depth of 8 therefore becomes an error, which is a change a caller would notice, but timing a blend outside that contract means nothing.

Take `-n 100 -m 16`. At present `steps` becomes 100 and `depths` becomes 0 and 16, so the program tries two depths although the user named one. With the new loop, `-m` fails to read as a number and the program writes `Couldn't use argument: -m` with the usage, before SDL is initialised. For `-n 0 32`, both versions give one step at depth 32, because `std::max(1, ...)` still applies to the number read. `-n abc` also gives one step today, and it is refused from now on.

Arguments are read in order, so `-h` wins only if nothing before it is bad, and in `-s -h` the `-h` is the value of `-s` and is refused as a size. A test should pin down status 0 and standard output for `-h`, status 2 and an empty standard output for `-n` at the end, for `8` and for `1280x720p` after `-s`, and that 15 and 32 themselves are still accepted as depths.

@@ -2,7 +2,10 @@
 // in-process on a screen of the size asked, so that no program start-up is counted.
 //
 // Usage:
-//   bench_crossfade [-s WxH] [-n STEPS] BPP...
+//   bench_crossfade -h
+//     writes how it is called to standard output.
+//   bench_crossfade [-s WxH] [-n STEPS] [BPP...]
+//     BPP is a depth of 15 to 32 bits, 32 alone when none is given;
 //     for each depth, a screen of WxH (1920x1080 unless given) on the video driver of the
 //     environment, an old and a new picture of noise, and STEPS (300 unless given) steps of
 //     the blend as the show draws them (the blend into the screen and its update), then as many
@@ -91,19 +94,51 @@
   return true;
 }
 
+// Writes how the program is called to out.
+void usage(std::FILE *out) {
+  std::fputs("Usage: bench_crossfade [-h] [-s WxH] [-n STEPS] [BPP...]\n"
+             "  -h        show this and stop\n"
+             "  -s WxH    size of the screen (default 1920x1080)\n"
+             "  -n STEPS  steps of the blend to time (default 300)\n"
+             "  BPP       depths to time, 15 to 32 (default 32)\n",
+             out);
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int misuse(const char *arg) {
+  std::fprintf(stderr, "Couldn't use argument: %s\n", arg);
+  usage(stderr);
+  return 2;
+}
+
+// Reads text into value; false when it is not a number and nothing else.
+bool readNumber(const char *text, int &value) {
+  char rest;
+  return std::sscanf(text, "%d%c", &value, &rest) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int w = 1920, h = 1080, steps = 300;
   std::vector<int> depths;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2)
-        return 2;
+    int bpp = 0;
+    char rest;
+    if (!std::strcmp(argv[i], "-h")) {
+      usage(stdout);
+      return 0;
+    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &rest) != 2)
+        return misuse(argv[i]);
     } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
-      steps = std::max(1, std::atoi(argv[++i]));
+      if (!readNumber(argv[++i], steps))
+        return misuse(argv[i]);
+      steps = std::max(1, steps);
+    } else if (readNumber(argv[i], bpp) && bpp >= 15 && bpp <= 32) {
+      depths.push_back(bpp);
     } else {
-      depths.push_back(std::atoi(argv[i]));
+      return misuse(argv[i]);
     }
   }
   if (depths.empty())
